When a test builds a second ScriptedScoringEngine while another is still alive, destroying either one puts back the calls captured at the very first construction. The surviving stand-in silently stops answering and recording. Let these scoring stand-ins overlap: the newest one alive should answer, and the calls from before should return once the last is gone, so a test can script a different engine for part of its run.

SavedScoringCalls holds a function-local static, so it captures ScoringEngineCallsInUse() once, at the first construction of a ScriptedScoringEngine in the process. Every destructor then assigns that one capture back. This is correct while stand-ins live one after another, but the comment on the destructor already admits that the restored calls need not be those in use when the object was built. With two stand-ins alive, the capture is wrong for at least one of them.

Suppose the engine's own calls are in use, and a test builds an outer stand-in with wordCount 3 and then an inner one with wordCount 5. When the inner one is destroyed, the present destructor installs the engine's own calls, although the outer stand-in is still alive. A later wordCount(0) goes to the real engine instead of answering 3. With the new code, the inner stand-in's entry holds the outer one's calls, so they come back into use and the answer is 3. Destroying the outer stand-in then restores the engine's own calls.

Destruction does not always run in reverse order. Assigning a new std::make_unique result to a pointer that already owns a stand-in builds the new object before the old one dies. A plain stack would pop the wrong entry there and put back lambdas whose object is gone. I therefore record each live stand-in by its address, together with the calls it replaced. If stand-in A is destroyed while the newer B is alive, B's entry takes over the calls that A had saved, and the calls in use are left alone. B keeps answering, and its own destruction brings back what was in use before A.

The natural home for the saved calls would be a member of the class, but a member alone does not solve the out-of-order case, because A has to reach what B will restore. A small list in the anonymous namespace covers both orders and leaves the class declaration as it is. The list is a function-local static first touched in the constructor, so it outlives even a stand-in with static storage duration. It needs no lock, since these controls are meant to be set before any thread scores. SavedTarnwick keeps its single capture, because this change concerns the scoring engine's calls.

For a lone stand-in the outcome is the same as today, as long as the calls in use at its construction are the ones first captured. If a test has put its own functions into ScoringEngineCallsInUse() beforehand, those now come back instead of the first capture, which is what the test would expect. Tests should pin down nested destruction, with the outer stand-in answering and recording again, and destruction of the older stand-in first, with the newer one still answering. Both should also check that the initial calls are back in use at the end.

@@ -10,9 +10,29 @@
 namespace speech {
 namespace {
 
-ScoringEngineCalls SavedScoringCalls() {
-  static const ScoringEngineCalls saved = ScoringEngineCallsInUse();
-  return saved;
+// A living ScriptedScoringEngine and the calls to put back when it is destroyed.
+struct ReplacedCalls {
+  const void* standIn;
+  ScoringEngineCalls calls;
+};
+
+// One entry for each living ScriptedScoringEngine, oldest first; the newest one's calls are in use.
+std::vector<ReplacedCalls>& ReplacedScoringCalls() {
+  static std::vector<ReplacedCalls> replaced;
+  return replaced;
+}
+
+// Drops standIn's entry and puts back the calls it replaced. When a newer stand-in is alive, its
+// calls stay in use and its entry takes over the replaced ones, so that it never puts back the
+// calls of a destroyed object.
+void PutBackScoringCalls(const void* standIn) {
+  std::vector<ReplacedCalls>& replaced = ReplacedScoringCalls();
+  auto own = std::find_if(replaced.begin(), replaced.end(), [standIn](const ReplacedCalls& entry) {
+    return entry.standIn == standIn;
+  });
+  auto newer = own + 1;
+  (newer == replaced.end() ? ScoringEngineCallsInUse() : newer->calls) = own->calls;
+  replaced.erase(own);
 }
 
 TarnwickFunction SavedTarnwick() {
@@ -30,10 +50,9 @@
 }  // namespace
 
 ScriptedScoringEngine::ScriptedScoringEngine() {
-  // Called only for its side effect: it captures the engine calls before the assignment below
-  // overwrites them; without it the destructor's first call would capture this object's own
-  // lambdas.
-  SavedScoringCalls();
+  // Saves the calls in use, the engine's or an older stand-in's, before the assignment below
+  // overwrites them.
+  ReplacedScoringCalls().push_back({this, ScoringEngineCallsInUse()});
   // A negative index or one past words answers a default Word, so every word result is 0.
   auto wordAt = [this](int w) {
     return w >= 0 && static_cast<size_t>(w) < words.size() ? words[static_cast<size_t>(w)] : Word{};
@@ -80,9 +99,8 @@
       [this] { return scoringFailed; }};
 }
 
-// Restores the calls captured at the first construction, which need not be those in use when this
-// object was built.
-ScriptedScoringEngine::~ScriptedScoringEngine() { ScoringEngineCallsInUse() = SavedScoringCalls(); }
+// Stand-ins may overlap and be destroyed in any order: the newest one alive stays in use.
+ScriptedScoringEngine::~ScriptedScoringEngine() { PutBackScoringCalls(this); }
 
 std::vector<std::string> ScriptedScoringEngine::calls() const {
   std::lock_guard<std::mutex> lock(mutex_);
